The "#n" number of a calibration point is spelled out by hand wherever points are named, matched for exclusion or listed as ambiguous. Have that form stated once, so the names we print and the names exclusion accepts cannot drift apart. Names, matching and messages stay as they are.

A point without a dosimeter id is known by its number, counted from 1. Today the expression QStringLiteral("#%1").arg(i + 1) builds that name in three separate places: in pointName when the id is empty, in the comparison that resolves an exclude name, and in the list of numbers offered when one id names several points. These places form a contract, because the user copies a printed name back into an exclusion. Nothing ties the three expressions together, though. If someone changed the prefix or the offset in only one of them, the program would print names that it then refuses, or that select a different point.

I give the form one small function, pointNumber, which takes the index from 0 and returns the "#n" text, and I use it in all three places. Calling pointName in the other two looks tempting but is wrong. It returns the dosimeter id whenever there is one, so the comparison would stop accepting "#2" for a point that also has an id, and the ambiguity message would repeat the ambiguous id instead of offering numbers. The number has to be available independently of the id. The function goes in an unnamed namespace, since only the code here needs it and pointName remains what the rest of the program calls, for example when it lists outliers.

No result changes. For index 2 with an empty id, pointName gives "#3" both before and after, and the exclude name "#3" still matches index 2. If the points at indices 1 and 4 of calibration 12 both have the id "F7", excluding "F7" still fails with "F7 names 2 points of calibration 12; exclude them by number (#2, #5)". A point whose own id happens to read like another point's number still matches alongside that other point, because the comparison keeps both of its halves.

A test should pin down the round trip: take pointName for a point without an id, pass it as an exclusion, and check that exactly that point is left out. A second case should exclude a point that has an id by its number, and a third should check the numbers in the ambiguity message. All three should hold with the present code too, which makes them a fair guard for this change.

@@ -31,9 +31,19 @@
     return 100 * std::sqrt(ss / (responses.size() - 1)) / std::fabs(m);
 }
 
+namespace {
+
+// The "#n" form of point i (from 0), numbered from 1. Naming, exclusion and the list of
+// ambiguous points all use it, so a printed number can always be given back to exclude.
+QString pointNumber(size_t i) {
+    return QStringLiteral("#%1").arg(i + 1);
+}
+
+} // namespace
+
 QString pointName(const Calibration& calibration, size_t i) {
     const QString id = calibration.points[i].dosimeter;
-    return id.isEmpty() ? QStringLiteral("#%1").arg(i + 1) : id;
+    return id.isEmpty() ? pointNumber(i) : id;
 }
 
 Outcome<Included> included(const Calibration& calibration, const QStringList& exclude) {
@@ -41,7 +51,7 @@
     for (const QString& name : exclude) {
         std::vector<size_t> named;
         for (size_t i = 0; i < calibration.points.size(); ++i)
-            if (calibration.points[i].dosimeter == name || QStringLiteral("#%1").arg(i + 1) == name)
+            if (calibration.points[i].dosimeter == name || pointNumber(i) == name)
                 named.push_back(i);
         if (named.empty())
             return Failure{QStringLiteral("calibration %1 has no point %2 to exclude")
@@ -50,7 +60,7 @@
         if (named.size() > 1) {
             QStringList numbers;
             for (size_t i : named)
-                numbers << QStringLiteral("#%1").arg(i + 1);
+                numbers << pointNumber(i);
             return Failure{QStringLiteral("%1 names %2 points of calibration %3; exclude them by "
                                           "number (%4)")
                                .arg(name, QString::number(named.size()),
